Every now-playing observer case generates a three-second tone file before it does anything, including the one that only stores a song and the one whose observer has been let go. Neither needs audio on disk, so this repeated setup slows the suite for no benefit. Those two cases should run without generating a file, while the audio-file start and reset cases keep theirs. Also cover, at no file cost, what the observer hears when a streamed song starts, when one follows another, when playback ends after one, and when a song starts after a silent clear.

The expensive step here sits in the body of `NowPlaying`. It calls `this->song(QStringLiteral("Song"), 3.0)` before it looks at what the case does, and that fixture function writes a WAV file and wraps it in a `TSong`. The body runs once per parameter, so each case pays for rendering and writing three seconds of tone. At 44.1 kHz, 16-bit stereo, that is 529,200 bytes of samples per file.

The assertion itself never needs those samples. It compares `recorder.seen`, a list of `TSongPtr`, with the list the case returns. For `TheQueueStoresASong` the waste is plain: the lambda only calls `StoreCurrentSong(song)` and expects an empty list, so the file is never opened for playback. `AnObserverLetGoHearsNothing` does start its song, but it checks only that a recorder already replaced by `nullptr` stays silent.

The same test program already has a song that starts without a file. `StreamedStartTest` builds one with the category `Spotify` and a service address as its file name, passes it to `handleNormalSong`, and the scripted service answers. It expects `CurrentSong()` to be that song afterwards. That is exactly what an observer case needs from a song, so I can reuse this kind of song instead of inventing a new stand-in.

I therefore let each case state which song it needs, through a small `CaseSong` enum with `kAudioFile` and `kStreamed`. The body then chooses between the fixture's `song` and a shared helper, `StreamedTestSong`. The conditional operator evaluates only the chosen branch, so a streamed case never reaches the function that writes the file.

Shortening the tone would be the smaller change, but I don't like it. The fixture derives the song's duration from the seconds it is given, and `SongStart` sets its countdown from the length and the overlap, so a very short song may end at once and change what the case exercises. It would also still write a file for the case that only stores a pointer. Sharing one generated file between cases would make them depend on a common directory and its lifetime, which is more machinery than the problem deserves.

I also don't want to turn every case into a streamed one. `ASongStarts` and `NothingPlaysAnyMore` are the two that check the notification around an ordinary audio file, and a streamed song takes a different start path by kind. Converting them would quietly narrow what they check. They stay on `kAudioFile` with the same lambdas and the same expected lists, so the audio path keeps its coverage.

Moving the let-go case to a streamed song raises one question: it would pass for the wrong reason if streamed starts never told the observer at all. `AStreamedSongStarts` closes that gap, because it expects exactly one entry, the song itself, while the recorder is registered. `NothingPlaysAfterAStreamedSong` does the same for the reset, expecting the song and then a null pointer. With both in place, silence in the let-go case really does come from the observer having been let go.

Once a case costs no file, two more transitions are worth pinning down. `OneSongFollowsAnother` starts a song and then a second one, and expects both in order, so a missing call or an extra null in between would fail. `ASongStartsAfterTheQueueCleared` starts a song, stores `nullptr` quietly and starts the song again, expecting two entries. The existing comment says clients hear of a quiet change with the next start, but so far the case beneath it checks only the quiet half.

The streamed cases depend on the scripted service's answer, so the body sets `streaming.streamed` to `{true, false}`: the service takes the song, and the song is not new to the playlist. I set it explicitly rather than rely on whatever the fixture's default is. For the audio-file cases the value should be irrelevant, because those songs probably never reach the streaming service.

Take `TheQueueStoresASong` as an example. At present its body writes the 3.0-second file, calls `StoreCurrentSong`, and compares an empty `seen` with an empty expected list. With the new body it creates a record with a duration of 200 in memory, makes the same call and compares the same two empty lists. For `ASongStarts` nothing changes in substance: the file is still written with 3.0 seconds, and the recorder still has to hold exactly that one song. Overall, two of the eight cases write a file, where today it is all four.

`StreamedStartTest` should use the same helper, since otherwise the construction of a streamed song would stand twice in one file. The helper takes the title and the length in seconds, and the rest of the record keeps the texts used there today. Passing the length as an argument matters for readability, because that test later expects `remainingSeconds` to be 200, and the 200 it passes should stay in the same test body. The resulting song is identical: title `Track`, the same tags and address, length 200 and rating 3.

I make no claim about how much wall time this saves, since I haven't measured it; the certain gain is that two files are no longer generated, and the four added cases generate none. What still has to be confirmed by a run is that a streamed start tells the observer exactly once. The observer's contract says it is told whenever the current song changes, and a start makes the song current, so I expect that to hold. If a second notification did occur, the exact list comparison would show it.

@@ -23,8 +23,21 @@
   SongStart& start_;
 };
 
+// The song a case works with. Only a case about the sound of a file asks for one: the file is
+// rendered and written anew for each case, while a streamed song costs nothing but its record.
+enum class CaseSong { kAudioFile, kStreamed };
+
+// A track of the streaming service: it starts without any file on the disk.
+TSongPtr StreamedTestSong(const QString& title, int seconds) {
+  return std::make_shared<TSong>(title, QStringLiteral("Artist"), QStringLiteral("Album"),
+                                 QStringLiteral("spotify:track:1"), QStringLiteral("Rock"),
+                                 QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("Spotify"),
+                                 seconds, 3);
+}
+
 struct NowPlayingCase {
   const char* name;
+  CaseSong song;
   // What happens to the playing song; returns the song the observer should see, one per change.
   std::function<QList<TSongPtr>(PlayControlTest&, SongStart&, const TSongPtr&)> change;
   bool observerLetGo;
@@ -38,7 +51,10 @@
   const NowPlayingCase& c = GetParam();
   NowPlayingRecorder recorder(*start);
   playback->SetNowPlayingObserver(&recorder);
-  const TSongPtr song = this->song(QStringLiteral("Song"), 3.0);
+  // The service takes every streamed song, and none is new to the playlist.
+  streaming.streamed = {true, false};
+  const TSongPtr song = c.song == CaseSong::kAudioFile ? this->song(QStringLiteral("Song"), 3.0)
+                                                       : StreamedTestSong(QStringLiteral("Song"), 200);
   if (c.observerLetGo) playback->SetNowPlayingObserver(nullptr);
 
   const QList<TSongPtr> expected = c.change(*this, *start, song);
@@ -50,12 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NowPlaying,
     ::testing::Values(NowPlayingCase{"ASongStarts",
+                                     CaseSong::kAudioFile,
                                      [](PlayControlTest&, SongStart& start, const TSongPtr& song) {
                                        start.handleNormalSong(song);
                                        return QList<TSongPtr>{song};
                                      },
                                      false},
+                      NowPlayingCase{"AStreamedSongStarts",
+                                     CaseSong::kStreamed,
+                                     [](PlayControlTest&, SongStart& start, const TSongPtr& song) {
+                                       start.handleNormalSong(song);
+                                       return QList<TSongPtr>{song};
+                                     },
+                                     false},
+                      NowPlayingCase{"OneSongFollowsAnother",
+                                     CaseSong::kStreamed,
+                                     [](PlayControlTest&, SongStart& start, const TSongPtr& song) {
+                                       const TSongPtr next = StreamedTestSong(QStringLiteral("Next"), 180);
+                                       start.handleNormalSong(song);
+                                       start.handleNormalSong(next);
+                                       return QList<TSongPtr>{song, next};
+                                     },
+                                     false},
                       NowPlayingCase{"NothingPlaysAnyMore",
+                                     CaseSong::kAudioFile,
+                                     [](PlayControlTest&, SongStart& start, const TSongPtr& song) {
+                                       start.handleNormalSong(song);
+                                       start.ResetCurrentSong();
+                                       return QList<TSongPtr>{song, nullptr};
+                                     },
+                                     false},
+                      NowPlayingCase{"NothingPlaysAfterAStreamedSong",
+                                     CaseSong::kStreamed,
                                      [](PlayControlTest&, SongStart& start, const TSongPtr& song) {
                                        start.handleNormalSong(song);
                                        start.ResetCurrentSong();
@@ -64,12 +106,23 @@
                                      false},
                       // The queue's clear sets the song quietly: the clients hear of it with the next start.
                       NowPlayingCase{"TheQueueStoresASong",
+                                     CaseSong::kStreamed,
                                      [](PlayControlTest&, SongStart& start, const TSongPtr& song) {
                                        start.StoreCurrentSong(song);
                                        return QList<TSongPtr>{};
                                      },
                                      false},
+                      NowPlayingCase{"ASongStartsAfterTheQueueCleared",
+                                     CaseSong::kStreamed,
+                                     [](PlayControlTest&, SongStart& start, const TSongPtr& song) {
+                                       start.handleNormalSong(song);
+                                       start.StoreCurrentSong(nullptr);
+                                       start.handleNormalSong(song);
+                                       return QList<TSongPtr>{song, song};
+                                     },
+                                     false},
                       NowPlayingCase{"AnObserverLetGoHearsNothing",
+                                     CaseSong::kStreamed,
                                      [](PlayControlTest&, SongStart& start, const TSongPtr& song) {
                                        start.handleNormalSong(song);
                                        start.ResetCurrentSong();
@@ -91,10 +144,7 @@
 TEST_P(StreamedStartTest, TheServicesAnswerDecidesThePlayAndTheFiling) {
   const StreamedCase& c = GetParam();
   streaming.streamed = {c.taken, c.newToPlaylist};
-  const TSongPtr song =
-      std::make_shared<TSong>(QStringLiteral("Track"), QStringLiteral("Artist"), QStringLiteral("Album"),
-                              QStringLiteral("spotify:track:1"), QStringLiteral("Rock"),
-                              QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("Spotify"), 200, 3);
+  const TSongPtr song = StreamedTestSong(QStringLiteral("Track"), 200);
 
   start->handleNormalSong(song);
 
